The three functions here that start a compiler proper each manage their command line by hand. Each one names the tool separately for the child's first argument and for the call that runs it, and each frees the word array itself. The self-check rerun also swaps `drv_stdout` and `drv_stderr` and restores them several steps later. A step added in between could easily break one of these pairings. Rework how these commands are built and run so that the pairings hold by construction. Words, their order, statuses, temporary files and the public functions must stay as they are.

Three functions start a compiler proper: `do_ffe` for the front end alone, `do_bren_extra` for a full compile, and `self_check_rerun` for the check compiler. Each declares a zeroed `argvect`, puts the tool's name in it as the first member, adds the words, hands `cmd.items` to the tool runner and calls `v_free`. The sequence is the same each time, but nothing in the code ties its steps together.

The first loose pairing is the tool's name. `build_full_command` takes `tool` and stores it as the first member, because that member becomes the child's `argv[0]`. Its caller then passes the name again as the first argument of `callsys_nowait`. `self_check_rerun` writes `self_check_be_name` in both calls, and `do_ffe` avoids the repetition by passing `cmd.items[0]`. The names agree today, but only because each caller repeats them correctly.

The second pairing is the word array and its release. In `do_bren_extra` the `v_free(cmd)` comes after the whole branch on the status, well away from the declaration. No path leaks at present: the only branch that does not reach the release calls `driver_exit`, which never returns. An early return added to that function would leak the arrays, though, and the compiler would not warn about it.

The third pairing matters most, because it concerns process-wide state. `self_check_rerun` saves `drv_stderr` and `drv_stdout`, points them at two new temporaries, prepares the check unit, builds the command, runs it, frees it and only then puts the old values back. If a later change left the function in between, every tool run afterwards would write into the check files. The comment there explains that the redirection is meant only for the rerun, but the code does not enforce it.

I want two small classes in the unnamed namespace. `proper_command` takes the tool when it is constructed, stores it as the first word, exposes the `argvect` for the word builders and frees the arrays in its destructor. Its `run` passes the stored name, the words and the current `drv_stdout` and `drv_stderr` to `callsys_nowait`. A caller then has no second place in which to name the tool and no release to remember.

`check_output_hold` covers the redirection. Its constructor saves both settings and installs the check files, and its destructor restores them. The program already has this pattern in `run_settings_hold`, which holds the echo level for its lifetime, so the idea is familiar here. Copying is deleted for both classes, since a copied command would free the same arrays twice and a copied hold would restore the settings twice.

I considered giving `run` explicit output arguments, so that the rerun would not have to touch the globals at all. That looks cleaner, but it narrows what is redirected. Today the globals already point at the check files while the rerun's words are being built, and building words can itself start tools: `compile_unit` carries a `merge_profiles` hook for exactly that purpose. Output from such a tool probably goes through the same globals, so I keep the words inside the redirected scope and leave that behaviour alone.

I also considered one function that takes the tool, the tail and the unit and does everything. It does not suit `do_bren_extra`, which has work between building and starting: it removes the stale backup, and it notes the partial outputs once the assembly store has been filled. `do_ffe` has a different list of words. An object with separate steps for adding words and running leaves that order visible in each caller.

With the tool's name gone from it, `build_full_command` only appends words, so I rename it `add_full_words` and drop the `tool` parameter. It is local to this file, so no other code depends on the name. Two comments refer to it when they explain why the assembly store may be read only afterwards, and both need the new name. The comment about the first member moves to the constructor, where it now applies.

`do_ffe` currently calls `callsys`, while the other two functions call `callsys_nowait`. `runtool.h` describes the second as the same call, except that a slot other than `no_slot` makes the child run in that slot. Passing `no_slot` therefore keeps the front-end run a waited-for one, and the function still returns the status uninterpreted. For a source `a.f90`, the present code makes a vector that starts with `be_name` and ends with `a.f90`, and runs it under `cmd.items[0]`, which is that same pointer. The new code makes the same vector and runs it under the stored `be_name`.

For the self-check, suppose `drv_stderr` is null and `drv_stdout` is `log.txt` on entry. At present they become two temporaries, call them `T1` and `T2`, for the run, and the two assignments after `v_free` put back null and `log.txt`. In the new code they become `T1` and `T2` when the hold is constructed, and null and `log.txt` return when the block closes. `self_check_stderr_check_file` and `self_check_stdout_check_file` still name `T1` and `T2` afterwards, which the later comparison needs, so the destructor must not clear them.

The block's position matters. The rerun may go on to assemble its output through `do_asm`, and today that happens after the settings are restored. I therefore close the block right after the run and keep `status` outside it. Inside the block the command is declared after the hold, so its arrays are freed before the settings return, which is the present order. The object's temporary name is still taken first, then the one for standard error, then the one for standard output, and both output files still go on the removal list in that order. The redirection now starts after the check unit is filled in instead of before it, but those lines only copy and set fields.

None of this changes paths that end the process. `driver_exit` does not unwind the stack, so on a fatal status the destructors do not run, just as `v_free` is not reached there today. In a slot, `run` returns 0 while the child may still be working. Freeing the words at that point is what the present code does too, so the lifetime of the arrays relative to the child is unchanged.

The existing tests should pass as they stand, since the declared functions keep their signatures and results. A useful extra test would set `drv_stdout` and `drv_stderr` to known values, call `self_check_rerun`, and check that both pointers are back while the two check-file names are set and differ from them. Another would run `do_ffe` with a small stand-in tool as `be_name` that exits with a chosen status, and check that this status is returned and that the tool's own `argv[0]` is `be_name`.

@@ -31,8 +31,9 @@
 // do_bren_extra builds the words, notes the outputs and starts the tool, then either handles the
 // status at once or records the names in the slot for do_bren_finish. Building the words also
 // fills the unit's assembly store, so code that reads the store has to come after
-// build_full_command. The runs share drv_stdout, drv_stderr and be_asm_backup_file_name, which the
-// self-check rerun redirects or later compiles may change.
+// add_full_words. Each run is a proper_command, which names its tool once and owns its word array.
+// The runs share drv_stdout, drv_stderr and be_asm_backup_file_name, which the self-check rerun
+// redirects (check_output_hold) or later compiles may change.
 const char *self_check_stderr_check_file = nullptr;
 const char *self_check_stdout_check_file = nullptr;
 const char *self_check_obj_check_file = nullptr;
@@ -42,6 +43,60 @@
 // Statuses of a compiler proper that rejected its source: the pipeline
 // goes on with the next one.
 bool is_rejection(int32_t status) { return status == 1 || status == 3; }
+
+// One command line of a compiler proper, and the run of it. The tool is named once, when the
+// command is made, so the program started and the child's argv[0] cannot differ. The word array
+// is freed with the command; the words themselves are borrowed, as in every argvect.
+class proper_command {
+ public:
+  // The tool's name must be the first member, because it becomes the child's argv[0].
+  explicit proper_command(const char *tool) : tool_(tool) {
+    v_add_member(words_, tool, MT_UNKNOWN);
+  }
+  ~proper_command() { v_free(words_); }
+  proper_command(const proper_command &) = delete;
+  proper_command &operator=(const proper_command &) = delete;
+
+  // Where the builders append the words that follow the tool's name.
+  argvect &words() { return words_; }
+
+  // Runs the tool with its output going where drv_stdout and drv_stderr say at this moment.
+  // Returns its status once it has ended, or 0 at once with a slot other than no_slot.
+  int32_t run(int32_t slot) const {
+    return callsys_nowait(tool_, words_.items, drv_stdout, drv_stderr, ARGS_IN_FILE, slot);
+  }
+
+ private:
+  const char *tool_;
+  argvect words_{};
+};
+
+// A new temporary name, already on the removal list.
+const char *listed_temp_name(const char *suffix) {
+  const char *name = temp_name(suffix);
+  rmv_add(name, MT_FILE);
+  return name;
+}
+
+// Points drv_stderr and drv_stdout at new check files for its lifetime, then gives each back the
+// value it had. The names of the check files stay set for the comparison that follows.
+class check_output_hold {
+ public:
+  check_output_hold() : previous_err_(drv_stderr), previous_out_(drv_stdout) {
+    drv_stderr = self_check_stderr_check_file = listed_temp_name("stderr");
+    drv_stdout = self_check_stdout_check_file = listed_temp_name("stdout");
+  }
+  ~check_output_hold() {
+    drv_stderr = previous_err_;
+    drv_stdout = previous_out_;
+  }
+  check_output_hold(const check_output_hold &) = delete;
+  check_output_hold &operator=(const check_output_hold &) = delete;
+
+ private:
+  const char *previous_err_;
+  const char *previous_out_;
+};
 
 // A plain compile with the launch flag gets the single target word and nothing more; the remaining
 // words are for IPO runs, or for plain compiles without the launch flag.
@@ -94,11 +149,9 @@
   if (OPT_no_exceptions_flag3 == 0) v_add_option(v, "-mGLOB_eh_c_linux");
 }
 
-void build_full_command(argvect &v, const argvect &tail, const compile_unit &unit,
-                        const char *tool) {
-  // The tool's name must be the first member, because it becomes the child's argv[0]; the tail
-  // with the compiled files comes last.
-  v_add_member(v, tool, MT_UNKNOWN);
+// The words of a full compile, after the tool's name; the tail with the compiled files comes
+// last.
+void add_full_words(argvect &v, const argvect &tail, const compile_unit &unit) {
   if (unit.ipo == ipo_run::none) add_all_qvf_fe_options(v, unit);
   add_sv_words(v, unit);
   add_language_words(v);
@@ -177,18 +230,16 @@
 }
 
 int32_t do_ffe(const char *source, int32_t kind) {
-  argvect cmd{};
-  v_add_member(cmd, be_name, MT_UNKNOWN);
+  proper_command cmd(be_name);
+  argvect &words = cmd.words();
   // The unit has neither an object nor an assembly store here, so it must not reach helpers that
   // dereference asm_store, such as remove_partial_outputs.
-  add_all_qvf_fe_options(cmd, compile_of(source, kind, nullptr, nullptr));
-  v_add_option(cmd, "-mGLOB_source_language=GLOB_SOURCE_LANGUAGE_F90");
-  v_add_option(cmd, concat("-mP1OPT_version=", version_check_string()));
-  add_be_diag_options(cmd);
-  v_add_member(cmd, source, kind);
-  int32_t status = callsys(cmd.items[0], cmd.items, drv_stdout, drv_stderr, ARGS_IN_FILE);
-  v_free(cmd);
-  return status;
+  add_all_qvf_fe_options(words, compile_of(source, kind, nullptr, nullptr));
+  v_add_option(words, "-mGLOB_source_language=GLOB_SOURCE_LANGUAGE_F90");
+  v_add_option(words, concat("-mP1OPT_version=", version_check_string()));
+  add_be_diag_options(words);
+  v_add_member(words, source, kind);
+  return cmd.run(no_slot);
 }
 
 // The store receives the backup pointer itself, not a copy, so the name must outlive the store's
@@ -202,13 +253,13 @@
 }
 
 int32_t do_bren_extra(const argvect &tail, compile_unit &unit, const char *tool, int32_t slot) {
-  argvect cmd{};
-  build_full_command(cmd, tail, unit, tool);
+  proper_command cmd(tool);
+  add_full_words(cmd.words(), tail, unit);
   remove_stale_backup();
-  // This follows build_full_command because the assembly name is chosen there, and precedes the
+  // This follows add_full_words because the assembly name is chosen there, and precedes the
   // start so that the outputs are known before the tool can write them.
   note_partial_outputs(unit, *unit.asm_store);
-  int32_t status = callsys_nowait(tool, cmd.items, drv_stdout, drv_stderr, ARGS_IN_FILE, slot);
+  int32_t status = cmd.run(slot);
   // The slot test comes first because the status of a started child says nothing yet about the
   // compile; its real status is handled on completion.
   if (slot != no_slot) {
@@ -223,20 +274,11 @@
     error(msg::fatal_error_terminated_code, be_name, status);
     driver_exit(status);
   }
-  v_free(cmd);
   return status;
 }
 
 void self_check_rerun(const argvect &tail, const compile_unit &unit, int32_t slot) {
   const char *check_obj = temp_name(obj_ext);
-  const char *saved_err = drv_stderr;
-  const char *saved_out = drv_stdout;
-  // The tool runner is handed these globals, so they point at the check files only for the rerun
-  // and are put back right after it.
-  drv_stderr = self_check_stderr_check_file = temp_name("stderr");
-  rmv_add(drv_stderr, MT_FILE);
-  drv_stdout = self_check_stdout_check_file = temp_name("stdout");
-  rmv_add(drv_stdout, MT_FILE);
   const char *check_asm = nullptr;
   compile_unit check = unit;
   check.object = check_obj;
@@ -244,14 +286,16 @@
   // name the main run still has to assemble.
   check.asm_store = &check_asm;
   check.self_check = true;
-  // Straight to the command: the rerun's status is no result to handle.
-  argvect cmd{};
-  build_full_command(cmd, tail, check, self_check_be_name);
-  int32_t status =
-      callsys_nowait(self_check_be_name, cmd.items, drv_stdout, drv_stderr, ARGS_IN_FILE, slot);
-  v_free(cmd);
-  drv_stderr = saved_err;
-  drv_stdout = saved_out;
+  int32_t status = 0;
+  {
+    // The redirection covers the building of the words and the run, and ends with this block, so
+    // that the assembler below writes where the main run's tools do.
+    const check_output_hold outputs;
+    // Straight to the command: the rerun's status is no result to handle.
+    proper_command cmd(self_check_be_name);
+    add_full_words(cmd.words(), tail, check);
+    status = cmd.run(slot);
+  }
   // Assembling is needed only if the rerun chose an assembly file and the unit goes beyond
   // assembly; otherwise there is nothing to turn into the check object.
   if (status == 0 && check_asm != nullptr && unit.phase_limit > phase::assembly)
